A host that ships with one kind of reader has to know the full name of the connected unit, serial included, before it can activate the component. Swapping the unit then means reconfiguring the host. For readers that appear in the reader list, let the host give `<module prefix>\*` as the reader name. Activation should then use the first reader of that module that is not in use, and the component should report that reader's real name afterwards. If activation fails, the name that was given should still be in place for the next attempt. Complete names must work as they do now.

At present `SetNumSerieLeitor` stores whatever text it receives and resets `FIndiceLeitor` to -1. `SetModoOperacao` then goes straight to `VerificarBase` when a database mode is entered, and on to activation, with that text unchanged. Nothing on that path treats an asterisk specially, so `B\*` is just a name that no reader carries. A host that knows only the reader's model must fetch the list, filter it and guess which unit is free. The component is better placed to do that, because it already owns the guard that tells whether a reader is taken.

The form I want is the module prefix, the backslash and an asterisk. Reader names are already built as prefix, backslash and serial, so the host learns no new concept and the existing setter can carry it. A separate property would need a new public member for something that is only another way of naming a reader. `EhCuringa` excludes names for which `EhLeitorSemLista` answers true. Those readers are never in the reader list, so there is nothing to choose from, and such a name goes on to its module exactly as written.

The main decision is when to turn the asterisk into a real name. The obvious place is inside activation, beside the lookup of complete names. However, `SetModoOperacao` calls `VerificarBase` before it activates, and the database would then be asked about `B\*` instead of a reader. I resolve the name just before that call, so the registration check stays as it is and judges the unit that will actually be opened. I also clear `FValidouLeitor` at that moment, because an earlier positive answer may belong to another reader.

Resolving early has one consequence. `IniciouConexao` is what makes the manager look again for module files, and it normally runs at the start of activation. If no module is loaded yet, a list read before that call could be empty although a reader is there. So I call it before listing, for asterisk names only. Activation will probably call it a second time, but by then the component carries a complete name and a module is loaded, so the manager has no reason to repeat its folder search.

"First" alone is not enough, because two programs on a machine with two identical readers would both pick the same one and the second would be refused. `EscolherLeitor` therefore walks the list in order and returns the first match for which `LeitorLivre` succeeds. That helper opens the reader's named event, waits 1 ms for it as `TomarGuarda` does, and signals it again if it got it. For this to be reliable both must use the same event name, so I move the name building out of `TomarGuarda` into `NomeGuarda`. The result is identical: `B\7` gives `VelmoraFP_B_7` under the present lines and under the new ones.

The probe does not reserve anything. Another program can take the reader between the probe and `TomarGuarda`, and then activation is refused with the usual message that the reader is in use. In the other direction, a program that tries the same reader during the very short probe could be refused once. Keeping the probed event would close both windows, but the guard would then be taken ahead of the registration check, and every failure path in between would have to release it. I prefer to leave `TomarGuarda` as the only owner of the guard.

When every matching reader is busy, I return the first match rather than inventing a new error. `TomarGuarda` then fails on it and names a real unit, or gives the system's reason if no guard can be created at all. When nothing matches, the text stays as given and meets the same refusal that it meets today. In a database mode that refusal may come from the registration check, since that check runs first.

A failed change must not leave the component tied to the unit it happened to try. The local `Repor` keeps the asterisk name and puts it back in its destructor, which covers an exception from any later step of the mode change. Once the new mode is stored I clear the saved text, before `DoMudouModoOperacao` runs, so a handler that throws cannot rename a component that is already active. After success the real name stays, even after deactivation, and the host sets the asterisk name again if it wants a fresh choice.

Take a list of `A\1`, `B\7` and `B\9`, with `B\7` held by another program. With the name `B\*`, the present lines carry `B\*` unchanged into activation. With the new lines the prefix is `B\`, `A\1` is skipped, `B\7` fails the probe, and `NumSerieLeitor` answers `B\9` once the component is active. A position set after the name keeps its priority, because the choice is made only while `FIndiceLeitor` is -1.

Tests should pin that example, plus a prefix typed in another letter case, since the comparison goes through `IgualSemCaixa`. They should also cover all matching readers being busy, where the error names `B\7` and the component still reports `B\*` afterwards. A database double should record that `LeitorValido` receives the chosen name and not the asterisk form. Finally, a complete name should activate with a single `IniciouConexao` call, as it presumably does now.

@@ -39,6 +39,42 @@
 };
 
 bool IgualSemCaixa(TextView a, TextView b) { return platform::SameTextNoCase(a, b); }
+
+// A name "<module prefix>\*": any free reader of that module. Readers that
+// are never in the reader list cannot be chosen this way.
+bool EhCuringa(TextView nome) { return nome.ends_with(u"\\*") && !EhLeitorSemLista(nome); }
+
+// The name of the event that keeps the reader `leitor` from a second user.
+Text NomeGuarda(TextView leitor) {
+  Text nome = u"VelmoraFP_";
+  for (char16_t c : leitor) nome += (c == u'\\') ? u'_' : c;
+  return nome;
+}
+
+// Nobody uses the reader at this moment. Its guard is given back at once:
+// the activation takes it, and refuses when another user was faster.
+bool LeitorLivre(platform::Env& env, TextView leitor) {
+  const auto guarda = env.CreateNamedEvent(NomeGuarda(leitor), true);
+  if (!guarda || guarda->Wait(1) != platform::WaitResult::kSignalled) return false;
+  guarda->Set();
+  return true;
+}
+
+// The first free reader `curinga` stands for, in list order. When all are
+// in use, the first of them (its activation tells why it fails); when none
+// is connected, `curinga` itself.
+Text EscolherLeitor(TAcessoLeitores& leitores, platform::Env& env, const Text& curinga) {
+  std::vector<Text> lista;
+  leitores.PegNumerosSerie(lista);
+  const TextView prefixo = TextView(curinga).substr(0, curinga.size() - 1);
+  Text primeiro;
+  for (const Text& nome : lista) {
+    if (!IgualSemCaixa(TextView(nome).substr(0, prefixo.size()), prefixo)) continue;
+    if (LeitorLivre(env, nome)) return nome;
+    if (primeiro.empty()) primeiro = nome;
+  }
+  return primeiro.empty() ? curinga : primeiro;
+}
 
 // Formats a text of the failure table: every "%s" takes `s`, every "%d"
 // takes `d`.
@@ -137,6 +173,9 @@
 
 int32_t TVelmoraFP::NumLeitores() { return FLeitores.NumLeitores(); }
 
+// A name "<module prefix>\*" stands for the first free reader of that
+// module. The activation puts the chosen reader's name in its place, where
+// it stays after a deactivation too.
 void TVelmoraFP::SetNumSerieLeitor(const Text& value) {
   if (value == FNumSerieLeitor) return;
   if (Ativo()) throw EVelmoraFP(u"Não é possível alterar núm.série com componente conectado.");
@@ -164,6 +203,22 @@
   const auto ehBase = [](TModoOperacao m) {
     return m == TModoOperacao::moCadastro || m == TModoOperacao::moPesquisa;
   };
+  // A name that stands for any reader of a module gives way to the chosen
+  // reader's before anything asks about it; a failed change puts it back.
+  struct Repor {
+    Text& nome;
+    Text curinga;
+    ~Repor() {
+      if (!curinga.empty()) nome = std::move(curinga);
+    }
+  } repor{FNumSerieLeitor, {}};
+  if (!Ativo() && FIndiceLeitor == -1 && EhCuringa(FNumSerieLeitor)) {
+    // Module files that appeared meanwhile are found before the list is read.
+    FLeitores.IniciouConexao(*this);
+    repor.curinga = FNumSerieLeitor;
+    FNumSerieLeitor = EscolherLeitor(FLeitores, FEnv, FNumSerieLeitor);
+    FValidouLeitor = false;
+  }
   if (ehBase(value) && !ehBase(atual)) VerificarBase();
   // The search thread is made here, on the caller's thread and before any
   // image of the new mode can arrive, rather than by the first search on the
@@ -192,6 +247,7 @@
     EntrarModo(atual, value);
   }
   FModoOperacao.store(value);
+  repor.curinga.clear();  // the chosen reader's name stays
   DoMudouModoOperacao();
 }
 
@@ -284,10 +340,8 @@
 }
 
 void TVelmoraFP::TomarGuarda() {
-  Text nome = u"VelmoraFP_";
-  for (char16_t c : FNumSerieLeitor) nome += (c == u'\\') ? u'_' : c;
   Text erro;
-  FEventoCapturando = FEnv.CreateNamedEvent(nome, true, &erro);
+  FEventoCapturando = FEnv.CreateNamedEvent(NomeGuarda(FNumSerieLeitor), true, &erro);
   if (!FEventoCapturando) {
     // No guard could be made at all (the runtime folder belongs to another
     // user, say): the reader is not in use, and the reason tells the
